The controls tests say little about what a language file can change on a form. Text properties are checked for the open dialog alone, and even there nobody asks about Text. A control that stops offering its caption, or a slider that starts offering one, would go unnoticed until a translated program looked wrong. Please cover which text the form, the standard controls and the file and font dialogs offer, which of them hand out a font, and that translated texts arrive when components are looked up by name. Existing checks must stay at least as strict.

The library has a small contract for translation. A component answers HasTextProperty for Caption, Text and Filter, takes a new text through SetTextProperty, and returns its font, or null, from FontProperty. The base class describes these members as what the language files may change, so a translated program depends on them for every form it shows.

The present dialog test touches that contract in two questions: an OpenDialog has Filter and does not have Caption. It then sets Filter to "Alle|*.*" and reads it back. Nothing asks about TextProperty::Text, so an open dialog that wrongly claims a Text property passes. SaveDialog and FontDialog are not asked anything there either.

The controls matter more, because their answers come from different places. The general rule in Control is that Caption is offered when HasCaption says so. Memo replaces that rule and offers Text. List boxes, track bars, images, shapes and paint boxes turn HasCaption off. Such an override is easily lost when a class is reworked, and the program would still compile.

I want a check to state the full answer of a component, not one yes or no at a time. A small helper, TextPropertiesOf, asks for the three properties in the order Caption, Text, Filter and collects those the component has. Comparing that list with the expected one catches a missing property and an extra one in the same line. The alternative is three boolean expectations per component, which is longer and makes it easy to forget one, as the dialog test does today with Text.

For the open dialog the difference is concrete. Today the answers Filter true and Caption false satisfy the test whatever Text answers. With the helper the expected list is exactly Filter, so a true for Text gives a list of two entries and the comparison fails. The two old questions are still covered, because a list equal to Filter alone means that Filter is present and Caption is absent.

One new test walks the controls. The form, its OK button, its check box, a GroupBox and a Label must offer Caption alone, and the memo must offer Text alone. A ListBox, a TrackBar, an Image, a Shape and a PaintBox must offer nothing. Each comparison in a loop prints the component's name on failure, since otherwise a message from the loop would not say which control is wrong.

Fonts do not follow the same split, so I do not derive one from the other. A list box and a paint box have no text to translate, yet they keep the font that Control gives them. The track bar, the image and the shape return null. I compare a non-null result with the address of GetFont, because a pointer to some other Font would let a language file change a font that the control does not draw with.

A second new test does what a translating program does: it finds a component by name, asks which text it has, and sets it. FindComponent ignores ASCII case, so two of the four names are written in a different case from the layout: "BTNOK" for btnOK and "btncancel" for btnCancel. The loop asserts that the component exists and has exactly one property before it uses either, so a failure stops the test instead of dereferencing null. A name that no component has must give null.

The same test then clicks the cancel button with BM_CLICK and expects mrCancel. A translation should change what a button says and leave what it does alone, and the modal result is the part that callers of a dialog depend on. I also check that the button's Name is still "btnOK", because a second language could not find the control if setting the caption touched its name.

The memo deserves a check of its own beside its change counter. At the end of the present test the counter is 2 and the text is "typed". Setting the Text property to "Notizen" must raise the counter to 3, and setting it again must leave it at 3, because the memo's OnChange is meant to run for a text set from code when the text really changes. SetTextProperty probably just calls SetText, but this check holds it to that behaviour. In the same place, giving the check box the caption "Sepiaton" must leave its click counter at 2.

For the label I want to know that a translated caption is also measured. The label is 30 pixels high and its text is centred vertically, so with a line height of 13, for example, "Help" has its top at (30 - 13) / 2 = 8 and its bottom at 21. "Hilfe" is also a single word on one line in the same font, so its rectangle must have the same top and bottom. I do not compare left and right, because the two words can have different widths.

The dialogs need a little more than the open dialog. SaveDialog inherits from OpenDialog, so it should offer Filter and accept a translated one just the same. FontDialog offers no text but does return its own font, while an open dialog returns none. I also pass the translated filter through FilterToPlatform: "Alle|*.*" becomes "Alle", a zero, "*.*" and two zeros, which is 10 characters, so the expected string needs its explicit length.

I leave one case out on purpose: calling SetTextProperty with a property that the component does not have. The base class ignores it, but how each control treats it would still have to be checked, and a translating program that asks HasTextProperty first does not depend on it. Pinning it here would turn an accident into a promise.

None of this needs a visible window. The new tests create the dialog without showing it, so they do not depend on keyboard focus or on other windows on the desktop. Each one passes its own window class name, as the other tests do. The comment at the top of the file lists what the tests cover, so it has to mention texts and fonts as well.

@@ -1,5 +1,6 @@
 // The standard controls: what they do with the form (modal results, Enter and Esc), the change
-// events that code and user both fire, and the arithmetic of their drawing and hints.
+// events that code and user both fire, the texts and fonts a language file can change, and the
+// arithmetic of their drawing and hints.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +61,20 @@
     Memo* notes;
 };
 
+using TextProperties = std::vector<TextProperty>;
+
+// Every text property the component has, in the order a translation looks for them. Comparing the
+// whole list catches a property too many as well as one missing.
+TextProperties TextPropertiesOf(const Component& component)
+{
+    TextProperties found;
+    for (TextProperty property : {TextProperty::Caption, TextProperty::Text, TextProperty::Filter}) {
+        if (component.HasTextProperty(property))
+            found.push_back(property);
+    }
+    return found;
+}
+
 // A track bar that shows no selection, the way the editor's sliders are made.
 class PlainTrackBar : public TrackBar {
 public:
@@ -153,6 +168,17 @@
     SendMessageA(dialog->notes->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(dialog->notes->Text(), "typed");
+
+    // A language file's text comes in through the Text property and counts as a change like any
+    // other; the same text again does not.
+    dialog->notes->SetTextProperty(TextProperty::Text, "Notizen");
+    dialog->notes->SetTextProperty(TextProperty::Text, "Notizen");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dialog->notes->Text(), "Notizen");
+    // A new caption on the check box is no click.
+    dialog->box->SetTextProperty(TextProperty::Caption, "Sepiaton");
+    EXPECT_EQ(dialog->box->Caption(), "Sepiaton");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiControls, TrackBarsKeepTheirRangeAndReportEveryChange)
@@ -239,6 +265,61 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(UiControls, ControlsOfferALanguageFileTheirOneTextOrNone)
+{
+    auto form = MakeForm<Dialog>("UiTestTextForm");
+    auto* group = form->Add<GroupBox>({.name = "gbView", .bounds = {10, 105, 100, 40}, .caption = "View"});
+    auto* label = form->Add<Label>({.name = "stZoom", .bounds = {120, 105, 60, 15}, .caption = "Zoom"});
+    auto* list = form->Add<ListBox>({.name = "lbNames", .bounds = {120, 125, 60, 40}});
+    auto* slider = form->Add<TrackBar>({.name = "trackSize", .bounds = {190, 105, 100, 20}});
+    auto* image = form->Add<Image>({.name = "imgLogo", .bounds = {190, 130, 20, 20}});
+    auto* shape = form->Add<Shape>({.name = "shapeFrame", .bounds = {215, 130, 20, 20}});
+    auto* preview = form->Add<PaintBox>({.name = "pbPreview", .bounds = {240, 130, 20, 20}});
+
+    const std::vector<const Component*> captioned = {form.get(), form->ok, form->box, group, label};
+    for (const Component* component : captioned)
+        EXPECT_EQ(TextPropertiesOf(*component), TextProperties{TextProperty::Caption}) << component->Name();
+    // What a memo shows is its Text; it has no caption beside it.
+    EXPECT_EQ(TextPropertiesOf(*form->notes), TextProperties{TextProperty::Text});
+    const std::vector<const Component*> textless = {list, slider, image, shape, preview};
+    for (const Component* component : textless)
+        EXPECT_TRUE(TextPropertiesOf(*component).empty()) << component->Name();
+
+    // The font is a separate matter: a list and a paint box have one without having a text.
+    EXPECT_EQ(form->ok->FontProperty(), &form->ok->GetFont());
+    EXPECT_EQ(form->notes->FontProperty(), &form->notes->GetFont());
+    EXPECT_EQ(list->FontProperty(), &list->GetFont());
+    EXPECT_EQ(preview->FontProperty(), &preview->GetFont());
+    EXPECT_EQ(slider->FontProperty(), nullptr);
+    EXPECT_EQ(image->FontProperty(), nullptr);
+    EXPECT_EQ(shape->FontProperty(), nullptr);
+}
+
+// A translation finds each component by its name and sets whichever text the component has.
+TEST(UiControls, ATranslationReachesTheControlsByTheirNames)
+{
+    auto dialog = MakeForm<Dialog>("UiTestLanguageDialog");
+    // The first two names differ from the layout's in case, which does not matter.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"BTNOK", "Gut"}, {"btncancel", "Abbrechen"}, {"cbSepia", "Sepiaton"}, {"memoNotes", "Notizen"}};
+    for (const auto& [name, text] : entries) {
+        Component* component = dialog->FindComponent(name);
+        ASSERT_NE(component, nullptr) << name;
+        const TextProperties properties = TextPropertiesOf(*component);
+        ASSERT_EQ(properties.size(), 1u) << name;
+        component->SetTextProperty(properties.front(), text);
+    }
+    EXPECT_EQ(dialog->ok->Caption(), "Gut");
+    EXPECT_EQ(dialog->cancel->Caption(), "Abbrechen");
+    EXPECT_EQ(dialog->box->Caption(), "Sepiaton");
+    EXPECT_EQ(dialog->notes->Text(), "Notizen");
+    EXPECT_EQ(dialog->FindComponent("btnHelp"), nullptr);
+    // The name stays for the next language, and the button does what it did before.
+    EXPECT_EQ(dialog->ok->Name(), "btnOK");
+    SendMessageA(dialog->cancel->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->GetModalResult(), mrCancel);
+}
+
 TEST(UiControls, HintsShowTheTextOfTheControlUnderThePoint)
 {
     auto form = MakeForm<Dialog>("UiTestHintForm");
@@ -306,6 +387,12 @@
     EXPECT_EQ(text.bottom - text.top, metrics.tmHeight);
     EXPECT_TRUE(label->TextFlags() & DT_CENTER);
     EXPECT_TRUE(label->TextFlags() & DT_WORDBREAK);
+    // A translated caption, again a single word, is centred on the same line.
+    label->SetTextProperty(TextProperty::Caption, "Hilfe");
+    EXPECT_EQ(label->Caption(), "Hilfe");
+    const RECT translated = label->TextRect(screen.Get());
+    EXPECT_EQ(translated.top, text.top);
+    EXPECT_EQ(translated.bottom, text.bottom);
 
     auto* thin = form->Add<Shape>({.name = "shapeBkgnd", .bounds = {176, 20, 425, 426}});
     auto* thick = form->Add<Shape>({.name = "thick", .bounds = {0, 0, 65, 65}}, {.penWidth = 3});
@@ -371,12 +458,24 @@
     EXPECT_EQ(PlatformDefaultExt("bmp"), "bmp");
 
     OpenDialog dialog(nullptr, {.name = "OpenPictureDialog", .tag = 1002, .filter = "All|*.*"});
-    // An open dialog has a Filter text property but no Caption one.
-    EXPECT_TRUE(dialog.HasTextProperty(TextProperty::Filter));
-    EXPECT_FALSE(dialog.HasTextProperty(TextProperty::Caption));
+    // An open dialog has a Filter text property and no other, and no font.
+    EXPECT_EQ(TextPropertiesOf(dialog), TextProperties{TextProperty::Filter});
+    EXPECT_EQ(dialog.FontProperty(), nullptr);
     // Setting the Filter text property goes to the same value Filter() reads.
     dialog.SetTextProperty(TextProperty::Filter, "Alle|*.*");
     EXPECT_EQ(dialog.Filter(), "Alle|*.*");
+    EXPECT_EQ(FilterToPlatform(dialog.Filter()), std::string("Alle\0*.*\0\0", 10));
+
+    // A save dialog is translated the same way.
+    SaveDialog saveDialog(nullptr, {.name = "SavePictureDialog", .filter = "All|*.*"});
+    EXPECT_EQ(TextPropertiesOf(saveDialog), TextProperties{TextProperty::Filter});
+    saveDialog.SetTextProperty(TextProperty::Filter, "Alle|*.*");
+    EXPECT_EQ(saveDialog.Filter(), "Alle|*.*");
+
+    // A font dialog has no text, only the font it holds.
+    FontDialog fontDialog(nullptr, {.name = "FontDialog"});
+    EXPECT_TRUE(TextPropertiesOf(fontDialog).empty());
+    EXPECT_EQ(fontDialog.FontProperty(), &fontDialog.GetFont());
 }
 
 } // namespace
